The address book benchmark always times each step three times and prints only the fastest. One lucky round therefore decides the figure, and the report does not show how a typical round went. On a busy machine there is no way to ask for more rounds without rebuilding.

Let the number of rounds be given as an optional second argument after the record count, within sensible limits, with three as the default. Print the median beside the best time for the read and for each of the four window steps. The best times and their ratios to the read stay as they are, and the closing line should say that both are reported.

The loop in main keeps one double per step: read, friendOpen, panel, reg and del all start at 1e300, and each round lowers them through std::min. When the loop ends, only the smallest value of each step is left. The loop count is the constant Rounds, which is 3, and the closing line prints it as "best of 3 rounds each".

The best time is a sensible figure for comparing two builds, because other programs on the machine can only make a round slower. It says nothing about the spread, though. If one round takes 100 ms and the others take 120 and 180 ms, the report shows 100 ms, and the reader cannot tell that two of the three rounds were slower. Since the program measures what the user waits for, the typical wait belongs next to the best one.

A median needs all the samples, so the running minimum has to go. I replace the five doubles with five QList<double> values, under the alias Times, and each round appends its result. The steps and their order inside a round stay as they are, and only the place where the number lands changes. Appending happens after timeMs has returned, so it adds nothing to the measured time.

For the median I use bench::median from bench/support/benchsupport.h, which the benchmarks share, instead of writing a second one here. It sorts a copy and returns the element at index size / 2. With an even number of rounds this is the upper of the two middle values, so with two rounds the median is simply the slower one. That is acceptable for a benchmark report. An average would be the obvious alternative, but a single stalled round would pull it up, which is the kind of disturbance the second figure should withstand.

The best time comes from a small helper around std::min_element. It dereferences the iterator without checking for an empty list, so every list must hold at least one sample. The round count guarantees this: the second argument goes through std::clamp with a lower limit of 1, just as the record count does. Each round appends once to each of the five lists, so none can be empty when the report is printed.

The upper limit is 1000. Every round opens the address-book window, registers, deletes and opens the compose panel on a book that may be full, so a slip such as an extra zero could otherwise keep the program running for a very long time. The text is read with std::atoi, as the record count is, so "abc" and "0" both give one round and "5000" gives 1000. Without a second argument the count is 3 as today. At present a second argument of "20" is ignored and the loop still runs three times, whereas it will then run twenty times. Because the arguments are positional, someone who wants more rounds has to give the record count as well.

Take a step whose rounds last 120, 100 and 180 ms, with a best read of 2 ms. The present code ends with 100 and prints "100.0 ms (50 x read)". The new code prints "100.0 ms (50 x read), median 120.0 ms". I put the median at the end of the line so that the familiar figures keep their place and their format. The ratio is still the best time divided by the best read, because dividing a median by a best read would mix two kinds of figure.

The four window steps print the same format, so I move it into printStep, which takes the label with its padding. Padding through a printf field width would be shorter, but the width counts bytes, and the compose panel's label contains Japanese characters that take several bytes each in UTF-8. The columns are therefore safer as literal blanks, as they are now. The line for the read has no ratio and remains a printf of its own, with the median added. The closing line becomes "(best and median of 3 rounds each)" in a default run.

The usage comment at the top has to describe the new argument. It also says that the default record count is 32767, while the code takes AddressLayout::MaxRecords - 1, which is 32766, to leave room for the register. As I am rewriting that line anyway, I state the number the code really uses. The code that picks the record count does not change.

The program never fails on time, so there is no timing to assert. What is worth checking is the shape of the output: a run without arguments should report 3 rounds, a second argument of "1" should print equal best and median figures on every line, and "0" should behave like "1". The check that compares the list's count with records still runs in every round, so a longer run also repeats the register and the delete more often against the same expected count.

@@ -3,9 +3,13 @@
 // delete in the window (each reloads the list), beside reading the file once
 // from a warm cache.
 //
-//   bench_addressbook [records]      (default 32767, the most the file holds)
+//   bench_addressbook [records] [rounds]
 //
-// Prints the times and their ratios to the read; never fails on time.
+// records: default 32766, one fewer than the file holds, so that the register
+// has room. rounds: how often each step is timed, default 3, at most 1000.
+//
+// Prints each step's best and median time and the ratio of its best to the
+// best read; never fails on time.
 #include "bench/support/benchsupport.h"
 #include "compose/writeform.h"
 #include "platform/core/paths.h"
@@ -43,6 +47,25 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 1000;
+
+// The wall times of one step in milliseconds, one per round.
+using Times = QList<double>;
+
+// `times` holds at least one round.
+double best(const Times &times) {
+  return *std::min_element(times.cbegin(), times.cend());
+}
+
+// One line of the report: the step's best time with its ratio to the best
+// read, then its median. `label` is padded to the column of the figures.
+void printStep(const char *label, const Times &step, double readBest) {
+  const double ms = best(step);
+  std::printf("%s%.1f ms (%.0f x read), median %.1f ms\n", label, ms, ms / readBest,
+              bench::median(step));
+}
+
 void settle() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -55,6 +78,7 @@
   QApplication app(argc, argv);
   const int records = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, AddressLayout::MaxRecords - 1)
                                : AddressLayout::MaxRecords - 1; // room for the register
+  const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, MaxRounds) : DefaultRounds;
 
   QTemporaryDir dir;
   if (!dir.isValid() || !bench::makeProgramFolder(dir.path(), false)) {
@@ -82,35 +106,35 @@
       f.readAll();
   };
   readOnce();
-  double read = 1e300, friendOpen = 1e300, panel = 1e300, reg = 1e300, del = 1e300;
-  constexpr int Rounds = 3;
-  for (int r = 0; r < Rounds; ++r) {
-    read = std::min(read, timeMs(readOnce));
-    friendOpen = std::min(friendOpen, timeMs([] { forms::friendForm().get(); }));
+  Times read, friendOpen, panel, reg, del;
+  for (int r = 0; r < rounds; ++r) {
+    read.append(timeMs(readOnce));
+    friendOpen.append(timeMs([] { forms::friendForm().get(); }));
     FriendForm *f = forms::friendForm().get();
     f->Text2->setText(QStringLiteral("新規"));
     f->Text4->setText(QStringLiteral("new@example.jp"));
-    reg = std::min(reg, timeMs([f] { f->Command4_Click(); }));
+    reg.append(timeMs([f] { f->Command4_Click(); }));
     f->List1->setCurrentRow(f->List1->count() - 1);
-    del = std::min(del, timeMs([f] { f->Command5_Click(); }));
+    del.append(timeMs([f] { f->Command5_Click(); }));
     if (f->List1->count() != records)
       std::fprintf(stderr, "address book lists %d entries, expected %d\n", f->List1->count(),
                    records);
     forms::friendForm().unload();
     settle();
     WriteForm *w = forms::writeForm().get();
-    panel = std::min(panel, timeMs([w] { w->Command4_Click(); }));
+    panel.append(timeMs([w] { w->Command4_Click(); }));
     forms::writeForm().unload();
     settle();
   }
   std::printf("records:                         %d\n", records);
-  std::printf("read file once (warm):           %.1f ms\n", read);
-  std::printf("open address-book window:        %.1f ms (%.0f x read)\n", friendOpen,
-              friendOpen / read);
-  std::printf("register (append + reload):      %.1f ms (%.0f x read)\n", reg, reg / read);
-  std::printf("delete (rewrite + reload):       %.1f ms (%.0f x read)\n", del, del / read);
-  std::printf("compose panel \"アドレス帳\":      %.1f ms (%.0f x read)\n", panel, panel / read);
-  std::printf("(best of %d rounds each)\n", Rounds);
+  const double readBest = best(read);
+  std::printf("read file once (warm):           %.1f ms, median %.1f ms\n", readBest,
+              bench::median(read));
+  printStep("open address-book window:        ", friendOpen, readBest);
+  printStep("register (append + reload):      ", reg, readBest);
+  printStep("delete (rewrite + reload):       ", del, readBest);
+  printStep("compose panel \"アドレス帳\":      ", panel, readBest);
+  std::printf("(best and median of %d rounds each)\n", rounds);
   platform::setMessageBoxBackend(nullptr);
   return 0;
 }
